A level can choose its ambient loop through "ambientLoop" in its Lua table, but just as one fixed name. A list there is ignored, and the dispatch announcements, the door's sound and both volumes are hard-coded, so every ward sounds alike. Let the level's table set "ambientLoop", "dispatchSound" and "doorSound", each as one name or a list to draw from at random, with an empty name meaning silence. Let "ambientVolume" and "dispatchVolume" set volumes from 0 to 1. List entries that are not text should be skipped and reported at shift start. Levels without these fields must sound as they do today.

The ward makes three kinds of sound, and a level has a say in just one of them. `startAmbientLoop()` looks up "ambientLoop" in the level's Lua table and uses it when `isString()` is true. Otherwise it builds "SND_HOSPITAL_LOOP" plus a number from 1 to 3. `updateDispatch()` always builds "SND_DISPATCH" plus such a number, and `playDoorSound()` always plays "SND_NEW_PATIENT:sound". The loop always fades in to 1.0f and the announcement always plays at 1.0f.

So a level that is not a hospital ward can replace the loop but still gets the hospital's announcements and door. Even the loop offers less variety once it is customised: the built-in choice draws among three loops, while a custom choice is one name. If an author writes a list in "ambientLoop", `isString()` is false and the hospital loop plays without a word about it.

I want all the choices to come from the place that already holds one of them, the level's Lua table. The alternative is the shift description, which `startShift()` reads for the panning. I decide against it because the choice of sound belongs to the ward rather than to one shift, and because the description is at hand just during `startShift()`, so its values would have to be kept in new members. The level's table can be read at the moment a sound is needed, so the class needs no new state.

The core is a helper in the anonymous namespace, `readChosenSound()`. It takes the level's table, a field name and an output string. A text is taken as it is, through the same `isString()` and `toString()` calls that the loop uses now. For a table it collects the entries that are texts and draws one of them with `randomInt()`. Anything else gives false and leaves the output unchanged, which is also how the typed readers of `LuaVar` behave.

That false result matters for the default sounds. The caller builds the numbered name only after the helper has said no, so a level without the field makes exactly one name draw, as today. If the default were computed first and then overwritten, a level with its own text would consume an extra number from the shared generator and shift every later draw. For the same reason I keep the pitch draw ahead of the name draw in `updateDispatch()`.

The expression `1 + randomInt(0, 30000) / 10000` now stands in two places, for the loop and for the announcement. I move it into `pickNumberedSound()`, together with the comment that explains the three equal ranges. The arithmetic stays the same: a draw of 9999 gives 1, 10000 gives 2 and 29999 gives 3, and without a generator the number is 1.

Take a level with "dispatchSound" set to a list of "SND_SHIP_HORN" and "SND_SHIP_BELL". Today that field is never read, so a name draw of 10000 plays "SND_DISPATCH2:sound". With the new code both entries are collected and `randomInt(0, 2)` gives 0 or 1. A draw of 1 plays "SND_SHIP_BELL:sound". If the same level leaves the field out, the draw of 10000 still gives "SND_DISPATCH2:sound".

An empty name already has a meaning for the loop: `startAmbientLoop()` returns before it makes a node. I extend that meaning to the other two sounds, so an empty "dispatchSound" or "doorSound" is a way to ask for silence, and an empty entry in a list is one silent outcome among the others. For the announcement the return comes after `scheduleDispatch()`, so the wait for the next one still starts again. For the door it comes before `m_doorSoundTimer.reset()`, which keeps the comment there true: the timer restarts only when a sound was played.

A list with no texts in it, including an empty one, counts as no choice, and the game's own sound plays. This matches what a table in "ambientLoop" gives today. The other reading, that an empty list means silence, would make a list full of mistakes indistinguishable from a deliberate request, and the empty name already serves that request.

Entries that are not texts are skipped at each draw, and an author should hear about them. Logging inside the draw would repeat the same line with every announcement or door sound, so I check the lists separately in `startShift()`, just before the new loop is made. `reportBadEntries()` writes one `logFault` line per bad entry, naming the field and the position. For a "doorSound" list whose second entry is the number 7, the line names entry 2 of "doorSound". A field that is neither a text nor a list is not reported, since such a value falls back silently for "ambientLoop" today.

The volumes go through `readVolume()`, which starts from 1.0f, lets `readNumber` replace it and clamps the result to the range from 0 to 1. With "ambientVolume" at 0.4 the loop now rises to 1.0f, and afterwards it rises to 0.4f. A value of 1.5 ends at 1.0f. The text "0.4" is not a number to `readNumber`, so it leaves full volume. The loop still begins at 0.0f and the fade's target carries the volume, so the fade-in keeps its one-second length.

I leave out a volume for the door. `playPannedSound` is called here with just a name and a screen position, and whether it accepts a volume still has to be checked; choosing the door's name needs nothing beyond the present call. Names are written without the ":sound" suffix in all three fields, as "ambientLoop" already requires, and the code appends the suffix for the announcement and the door. I pass the door's name as a C string, because the present call passes a literal and that form is certain to be accepted.

The fade length and the 20000 to 40000 ms wait between announcements stay fixed. The class's declaration documents both figures, and neither is needed to choose what a ward sounds like. The public methods keep their signatures, so `ShiftFlow` and the Lua binding that calls `playDoorSound` are unaffected.

Tests should pin the defaults first: with none of the new fields, a seeded generator must produce the same names in the same order as before. Then come a single text, a list, an empty name and a list without texts for each of the three fields, and volumes below 0, inside the range and above 1. A silent door should leave its timer expired, and a list with one bad entry should give one fault line per shift start while its good entries still play.

@@ -1,4 +1,7 @@
-// The ward's sounds: the ambient loop, the dispatch announcements and the door.
+// The ward's sounds: the ambient loop, the dispatch announcements and the door. The level's Lua
+// table may choose them: "ambientLoop", "dispatchSound" and "doorSound" each hold a sound's name or
+// a list of names to draw from (an empty name is silence), "ambientVolume" and "dispatchVolume" a
+// volume from 0 to 1. A field left out keeps the game's own sound, or full volume.
 #include "game/level/WardSounds.h"
 
 #include "engine/core/containers/Random.h"
@@ -18,7 +21,9 @@
 #include "game/world/sound/WorldSound.h"
 #include "game/world/sprite/SpriteExt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +33,76 @@
 // One length for both fades, so at a shift's start the old loop dies away over the same second in
 // which the new one rises.
 constexpr int kAmbientFadeMs = 1000;
+// The fields of the level's Lua table that choose the sounds, named without the ":sound" suffix.
+constexpr const char* kAmbientField = "ambientLoop";
+constexpr const char* kDispatchField = "dispatchSound";
+constexpr const char* kDoorField = "doorSound";
 
 // A random whole number in [low, high) from the engine's generator; low without one.
 int randomInt(int low, int high)
 {
     std::shared_ptr<Tovan2::Random> random = Tovan2::getRandom();
     return random ? random->nextInt(low, high) : low;
+}
+
+// One of the game's own three sounds of that prefix. The whole-number division makes three equal
+// ranges: a draw of 9999 gives sound 1, 10000 gives 2 and 29999 gives 3; without a generator it is
+// sound 1.
+std::string pickNumberedSound(const std::string& prefix)
+{
+    return prefix + std::to_string(1 + randomInt(0, 30000) / 10000);
+}
+
+// The sound the level chose in the field: the text itself, or one of a list's texts, each equally
+// likely. False, with out unchanged and nothing drawn, when the field holds no text at all. An
+// empty text is a choice too: silence.
+bool readChosenSound(const Tovan2::LuaVar& levelTable, const char* field, std::string& out)
+{
+    const Tovan2::LuaVar value = levelTable[field];
+    if (value.isString())
+    {
+        out = value.toString();
+        return true;
+    }
+    if (!value.isTable())
+        return false;
+    std::vector<std::string> names;
+    const int count = value.length();
+    for (int i = 1; i <= count; ++i)
+    {
+        std::string name;
+        if (value.readStringAt(i, name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return false;
+    out = names[randomInt(0, static_cast<int>(names.size()))];
+    return true;
+}
+
+// The volume in the level's field, held to [0, 1]; full volume when the field is no number.
+float readVolume(const Tovan2::LuaVar& levelTable, const char* field)
+{
+    float volume = 1.0f;
+    levelTable.readNumber(field, volume);
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// One line for each list entry that is no text. The draws skip such entries silently, so that a
+// mistake in a list is told once a shift and not with every sound.
+void reportBadEntries(const Tovan2::LuaVar& levelTable)
+{
+    for (const char* field : {kAmbientField, kDispatchField, kDoorField})
+    {
+        const Tovan2::LuaVar list = levelTable[field];
+        const int count = list.isTable() ? list.length() : 0;
+        for (int i = 1; i <= count; ++i)
+        {
+            std::string name;
+            if (!list.readStringAt(i, name))
+                Tovan2::logFault("CareLevel: entry %d of \"%s\" is no sound name; it is skipped\n", i, field);
+        }
+    }
 }
 
 } // namespace
@@ -62,17 +131,15 @@
             panning = value.toNumber();
         m_ambientPanning = static_cast<float>(panning);
     }
+    reportBadEntries(m_level.getLuaTable());
     startAmbientLoop();
 }
 
 void WardSounds::startAmbientLoop()
 {
-    Tovan2::LuaVar loop = m_level.getLuaTable()["ambientLoop"];
-    // The whole-number division makes three equal ranges: a draw of 9999 gives loop 1, 10000 gives
-    // 2 and 29999 gives 3; without a generator it is loop 1.
-    const std::string name = loop.isString()
-                                 ? loop.toString()
-                                 : "SND_HOSPITAL_LOOP" + std::to_string(1 + randomInt(0, 30000) / 10000);
+    std::string name;
+    if (!readChosenSound(m_level.getLuaTable(), kAmbientField, name))
+        name = pickNumberedSound("SND_HOSPITAL_LOOP");
     if (name.empty())
         return;
     Tovan2::iEngineContext* engine = Tovan2::getEngineContext();
@@ -86,7 +153,8 @@
     m_ambientSound->play(0.0f, m_ambientPanning, 1.0f, true);
     if (std::shared_ptr<Tovan2::ModifierGroup> group = Tovan2::Scene::addCurrentSceneAnimationGroup(""))
     {
-        auto fadeIn = std::make_shared<Tovan2::ModifierSoundVolume>(kAmbientFadeMs, 1.0f, false, false);
+        const float volume = readVolume(m_level.getLuaTable(), "ambientVolume");
+        auto fadeIn = std::make_shared<Tovan2::ModifierSoundVolume>(kAmbientFadeMs, volume, false, false);
         fadeIn->setClient(m_ambientSound.get());
         group->add(fadeIn);
     }
@@ -126,10 +194,15 @@
     scheduleDispatch();
     std::shared_ptr<Tovan2::Random> random = Tovan2::getRandom();
     const float pitch = random ? random->nextFloat(0.9f, 1.2f) : 1.0f;
-    const std::string name = "SND_DISPATCH" + std::to_string(1 + randomInt(0, 30000) / 10000) + ":sound";
+    std::string name;
+    if (!readChosenSound(m_level.getLuaTable(), kDispatchField, name))
+        name = pickNumberedSound("SND_DISPATCH");
+    if (name.empty())
+        return;
+    const float volume = readVolume(m_level.getLuaTable(), "dispatchVolume");
     // The sign puts it opposite the loop: with the loop at 0.4 it sounds at -0.4, and at 0 both
     // are in the middle.
-    Tovan2::playSoundById(name, 1.0f, -m_ambientPanning, pitch);
+    Tovan2::playSoundById(name + ":sound", volume, -m_ambientPanning, pitch);
 }
 
 void WardSounds::updateDoorTimer(int ms)
@@ -144,7 +217,12 @@
     // alone.
     if (!sprite || m_doorSoundTimer.getDuration() < 0 || !m_doorSoundTimer.isExpired())
         return;
-    playPannedSound("SND_NEW_PATIENT:sound", sprite->getScreenX());
+    std::string name = "SND_NEW_PATIENT";
+    readChosenSound(m_level.getLuaTable(), kDoorField, name);
+    if (name.empty())
+        return;
+    name += ":sound";
+    playPannedSound(name.c_str(), sprite->getScreenX());
     // Restarted only when a sound was played, so arrivals in between do not lengthen the wait:
     // with patients at 0, 300 and 650 ms, the first and the last are heard.
     m_doorSoundTimer.reset();
